The full-screen tests look at only part of the frame in several places. After the repeated routine 17, the frame's style, menu bar and size go unchecked. The re-entry and late-frame tests do not check where the frame ends up. The toggling test tries a frame without the maximise box, but no other missing frame style. No test moves the frame between two rounds. Please have these tests check style, menu bar, maximised state and position together, and cover the other frame styles and a moved or resized frame, so that a half-restored frame fails.

Routines 17 and 18 change four things about the host's frame: its style word, its menu bar, whether it is maximised, and the rectangle it occupies. The tests I am looking at check these four one by one, and most of them check a subset. A regression that restores the style and the menu bar but leaves the frame in the wrong place gets past several of them.

The clearest case is the first test. It calls routine 17 a second time, with the comment that the mode is already on and nothing should happen, and then goes straight to routine 18. Nothing is read between the two calls. If the second routine 17 toggled the style back, the test would notice only if the damage survived routine 18.

The re-entry test has a similar gap. After routine 17 returns it compares the style and the menu bar with what `c.fullScreen` predicts, but not the maximised state. It asks `IsZoomed` once, after routine 18, and it never reads the rectangle. The late-frame test compares the style and the menu bar in both rounds and says nothing about maximising or position.

The toggling test has a different weakness. Its name makes a claim about the style bits in general, but its frame lacks only `WS_MAXIMIZEBOX`, and after routine 17 it masks the style with that same bit. A routine 17 that toggled the maximise box and simply cleared the other frame bits would satisfy it. The mask 0xCF0000 covers five named styles: the caption, the system menu, the sizing border and the two boxes.

I want one description of a frame that the tests can share. A small `FrameState` struct holds the style, the menu, the maximised flag and the rectangle, and `StateOf` reads it from a window. `ExpectState` compares all of it with an expected value. `ExpectFullScreen` takes the style the frame had before and expects that style with 0xCF0000 toggled, no menu bar, a maximised frame, and a width and height equal to the screen's.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That is how such gaps come about: the tests repeat slightly different selections, and four rectangle comparisons are long enough to be left out. With the helpers, the full check costs one line. I keep `Rect()` as it is, because tests still use it to remember where the frame was.

I do not want `ExpectState` to compare only with a snapshot taken before routine 17, although that would be shorter. The existing tests name `kFrameStyle` and `menu_` explicitly, and a snapshot would hide a frame that is already wrong when the round starts. So the callers build the expected state from those known values and take only the rectangle from the window. In the maximised-or-not test the loop's own `maximised` value goes into the expected state, so the check on `IsZoomed` stays as strong as it is today.

For the style bits, two inputs show the difference. `kFrameStyle` is 0x10CF0000. Without the maximise box the frame starts at 0x10CE0000, and toggling gives 0x10010000; the present test checks only that bit 0x00010000 is set in the result. Without the sizing border the frame starts at 0x10CB0000, and toggling must give 0x10040000. Nothing in the toggling test tries that second input today, and a routine that cleared the sizing border would leave 0x10000000.

So the toggling test becomes a table: each of the five styles missing alone, the two boxes missing together, and the whole of `WS_OVERLAPPEDWINDOW` missing. The last row starts at plain `WS_VISIBLE` and must gain all the frame bits. I keep the masked comparison, now against the missing bits of each row, and put the full comparison next to it. After routine 18 the frame must have the row's own style again, together with its menu bar and its place. The comment about gaining the maximise box has to be widened to match.

The position needs a case of its own. The maximised-or-not test goes through two rounds, but the normal rectangle is the same in both. A routine 18 that always returned the frame to the place found in the first round would pass. The new test puts the frame at its starting place, then moves it, then moves and resizes it, running routines 17 and 18 each time. In the second round the frame is at 240, 160 with a size of 800 by 600, and the expected rectangle is 240, 160, 1040, 760. A remembered 100, 50, 900, 650 would fail there.

I write those rectangles out in the table and use them both for `SetWindowPos` and for the expected state. That also catches a frame that was never moved, which a rectangle read back from the window would let through. `SWP_NOZORDER` is the only flag, so position and size both apply. The test windows have no border widths unless a test sets them, so the window rectangle should match the numbers exactly.

In the re-entry test the order of events matters. The frame's procedure receives `WM_SIZE` while the maximise command is still being handled, and the test runs the nested routine from there. With routine 17 nested, the frame must be in full-screen mode when the outer call returns. With routine 18 nested, it must already be back to normal. The present test finds the frame not maximised after one more routine 18, which should have nothing to do in that case, so the frame is probably back to normal before that call. I take the expected windowed state once, before the loop, so that the second case cannot accept drift left by the first.

The late-frame test gets the same treatment, with the windowed state taken before the first round. Both rounds then compare with the same rectangle. The maximised flag is checked in full-screen mode and again after it, which ties the menu bar check to a frame that really was switched.

The helpers have one cost: a failure is reported at a line inside `ExpectState` or `ExpectFullScreen`, not at the call. The loops I touch or add run under `SCOPED_TRACE`, so the case or round is still named, and the two helpers tell full-screen failures from windowed ones. In the first test `ExpectFullScreen` is called once, so its failure is unambiguous. I leave the counts of maximises and restores alone, since they check something the window's state cannot show.

All of this is expected to hold for the routines as they behave now, so a failure would point to a real defect or to a wrong assumption about the simulated desktop. The assumption I most want to confirm when the tests run is the height: the present tests compare only the width with the screen, and I expect a maximised frame to match `SM_CYSCREEN` as well. The helpers call only window functions that `win32/user32.h` declares, so no include changes.

@@ -15,6 +15,40 @@
     RECT r{};
     GetWindowRect(frame_, &r);
     return r;
+  }
+
+  // All that the two routines change about a frame window.
+  struct FrameState {
+    LONG_PTR style;
+    HMENU menu;
+    bool maximised;
+    RECT rect;
+  };
+  static FrameState StateOf(HWND frame) {
+    FrameState state{GetWindowLongPtrA(frame, GWL_STYLE), GetMenu(frame),
+                     IsZoomed(frame) != FALSE, RECT{}};
+    GetWindowRect(frame, &state.rect);
+    return state;
+  }
+  static void ExpectState(HWND frame, const FrameState& expected) {
+    const FrameState actual = StateOf(frame);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.maximised, expected.maximised);
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+  }
+  // Full-screen mode: the frame and caption bits of the style before toggled, no menu bar,
+  // maximised to the screen's size.
+  static void ExpectFullScreen(HWND frame, LONG_PTR styleBefore) {
+    const FrameState actual = StateOf(frame);
+    EXPECT_EQ(actual.style, styleBefore ^ 0xCF0000);
+    EXPECT_EQ(actual.menu, nullptr);
+    EXPECT_TRUE(actual.maximised);
+    EXPECT_EQ(actual.rect.right - actual.rect.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(actual.rect.bottom - actual.rect.top, GetSystemMetrics(SM_CYSCREEN));
   }
 };
 
@@ -27,6 +61,7 @@
   EXPECT_EQ(Rect().right - Rect().left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(tkwin::GetWindowCallCounts().framesChanged, 1);
   Routine(17);  // already on: nothing
+  ExpectFullScreen(frame_, kFrameStyle);
   Routine(18);
   const RECT after = Rect();
   EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), kFrameStyle);
@@ -51,18 +86,34 @@
     if (maximised) SendMessageA(frame_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     const RECT before = Rect();
     Routine(17);
-    Routine(18);
-    EXPECT_EQ(IsZoomed(frame_) != FALSE, maximised);
-    EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), kFrameStyle);
-    EXPECT_EQ(GetMenu(frame_), menu_);
-    const RECT after = Rect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectFullScreen(frame_, kFrameStyle);
+    Routine(18);
+    ExpectState(frame_, {kFrameStyle, menu_, maximised, before});
     SendMessageA(frame_, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(Rect().right - Rect().left, normal.right - normal.left);
     EXPECT_EQ(Rect().bottom - Rect().top, normal.bottom - normal.top);
+  }
+}
+
+// Each round gives back the place the frame has when that round begins: a frame the host moved
+// or resized in between does not return to where an earlier round found it.
+TEST_F(FullScreenTest, EachRoundRestoresThePlaceTheFrameHasThen) {
+  const struct {
+    const char* what;
+    RECT place;
+  } cases[] = {
+      {"where it starts", {100, 50, 900, 650}},
+      {"moved", {240, 160, 1040, 760}},
+      {"moved and resized", {30, 20, 670, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowPos(frame_, nullptr, c.place.left, c.place.top, c.place.right - c.place.left,
+                 c.place.bottom - c.place.top, SWP_NOZORDER);
+    Routine(17);
+    ExpectFullScreen(frame_, kFrameStyle);
+    Routine(18);
+    ExpectState(frame_, {kFrameStyle, menu_, false, c.place});
   }
 }
 
@@ -120,13 +171,30 @@
 }
 
 TEST_F(FullScreenTest, StyleBitsAreToggledNotCleared) {
-  // A frame lacking the maximise box gains it.
-  const LONG_PTR style = kFrameStyle & ~WS_MAXIMIZEBOX;
-  SetWindowLongPtrA(frame_, GWL_STYLE, style);
-  Routine(17);
-  EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE) & WS_MAXIMIZEBOX, WS_MAXIMIZEBOX);
-  Routine(18);
-  EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), style);
+  // A frame lacking some of the bits gains those and loses the others.
+  const struct {
+    const char* what;
+    LONG_PTR lacking;
+  } cases[] = {
+      {"no maximise box", WS_MAXIMIZEBOX},
+      {"no minimise box", WS_MINIMIZEBOX},
+      {"no sizing border", WS_THICKFRAME},
+      {"no system menu", WS_SYSMENU},
+      {"no caption", WS_CAPTION},
+      {"neither box", WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+      {"none of the bits", WS_OVERLAPPEDWINDOW},
+  };
+  const RECT before = Rect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LONG_PTR style = kFrameStyle & ~c.lacking;
+    SetWindowLongPtrA(frame_, GWL_STYLE, style);
+    Routine(17);
+    EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE) & c.lacking, c.lacking);
+    ExpectFullScreen(frame_, style);
+    Routine(18);
+    ExpectState(frame_, {style, menu_, false, before});
+  }
 }
 
 // Full-screen mode belongs to the frame window it was switched on for: without a window there is
@@ -195,23 +263,24 @@
       {"routine 17 again", 17, true},
       {"routine 18", 18, false},
   };
+  const FrameState windowed{kFrameStyle, menu_, false, Rect()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     onResize_ = c.onResize;
     Routine(17);
     EXPECT_EQ(onResize_, 0);
-    EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), c.fullScreen ? kFrameStyle ^ 0xCF0000 : kFrameStyle);
-    EXPECT_EQ(GetMenu(frame_), c.fullScreen ? nullptr : menu_);
-    Routine(18);
-    EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), kFrameStyle);
-    EXPECT_EQ(GetMenu(frame_), menu_);
-    EXPECT_FALSE(IsZoomed(frame_));
+    if (c.fullScreen) {
+      ExpectFullScreen(frame_, kFrameStyle);
+    } else {
+      ExpectState(frame_, windowed);
+    }
+    Routine(18);
+    ExpectState(frame_, windowed);
     // The next round enters and leaves as ever.
     Routine(17);
-    EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), kFrameStyle ^ 0xCF0000);
-    Routine(18);
-    EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), kFrameStyle);
-    EXPECT_EQ(GetMenu(frame_), menu_);
+    ExpectFullScreen(frame_, kFrameStyle);
+    Routine(18);
+    ExpectState(frame_, windowed);
   }
 }
 
@@ -226,14 +295,13 @@
   qb_SetCurrentNativeWindow(nullptr);
   module_ = &host_.Load(VENDRIX_MODULE);
   qb_SetCurrentNativeWindow(current_);
+  const FrameState windowed{kFrameStyle, menu_, false, Rect()};
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     Routine(17);
-    EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), kFrameStyle ^ 0xCF0000);
-    EXPECT_EQ(GetMenu(frame_), nullptr);
-    Routine(18);
-    EXPECT_EQ(GetWindowLongPtrA(frame_, GWL_STYLE), kFrameStyle);
-    EXPECT_EQ(GetMenu(frame_), menu_);
+    ExpectFullScreen(frame_, kFrameStyle);
+    Routine(18);
+    ExpectState(frame_, windowed);
   }
 }
 
